The printed page test measures the size of the circle and the arc and the pen of the dashed line, but it never measures where they stand. A page whose curves are shifted, whose dashed line is cut short or whose sheet sides have the wrong length on paper still passes. For every scale in the test, the four sides of the sheet should have their true length and spacing in millimetres. The circle, the arc and the dashed line should also be in their true places on the sheet. A printed drawing is measured between its parts, so their placement matters as much as their size.

The test draws a sheet, prints it to a PDF and reads the paths back. For the two curves it takes the fitted radius and the worst distance from the fitted circle. For the dashed line it takes the pen width, the dash and the gap. These are all sizes that belong to one figure. Nothing compares one figure with another, and the four sides that makeSheet draws are not measured at all.

The cause is visible in the curve loop. fitCircle returns a centre as well as a radius, but the loop reads only fitted.radius and fitted.worst. In the same way, the checks on the dashed line read its width and dashes and leave its points alone. The data for a placement check is already there, so the test only has to compare it with the layout.

Take a sheet with c.w of 150 and mmPerUnit of 1.0. The circle's centre belongs 37.5 mm from the left side, because makeSheet puts it at 0.25 of the width. If it came out at 38.5 mm with its radius still 18.75 mm, both present expectations would hold, because neither depends on the centre. With the new check the expected value is 37.5 mm with a tolerance of 0.26 mm, so 38.5 mm fails.

The dashed line is a second example. On the same sheet it runs from 15 mm to 135 mm, which is 120 mm. If it stopped at 100 mm, its pen would still be 0.5 mm wide with dashes of 5 mm and gaps of 3 mm, and the present checks would accept it. The new check compares its extent with 120 mm and fails at 85 mm.

The checks need the same fractions that makeSheet uses, and today these are bare numbers inside it. Repeating 0.25, 0.7 or 0.8 in the test body would let the two drift apart, so I give them names that both places use. makeSheet then becomes easier to write in parts of the sheet: a small place function turns two fractions into a point, and the sides run between corners at 0 and 1. The coordinates it produces are the same as now.

I take the sheet itself as the reference frame and do not use absolute page coordinates. Where the sheet lands on the paper depends on margins and on how the view positions a drawing, and this test makes no claim about that. Distances from the left side and from the level sides follow directly from the drawing and the scale, so they can be stated without knowing anything about the page set-up.

To find the sides I look at each pair of neighbouring points in each path. A segment counts as level when its height is within the tolerance of zero and its width is within the tolerance of the sheet's width, and the upright test is the same with the axes swapped. Working on segments means it does not matter whether the four sides arrive as separate paths or as one. The dashed line is 0.8 of the width long, so it cannot be mistaken for a side.

I require at least two segments of each kind, not exactly two. A side painted twice in the same place does no harm on paper, and a count of exactly two would turn that into a failure about something other than millimetres. The size of the united boxes does the strict work. The height of the level pair must be the sheet's height and the width of the upright pair must be the sheet's width. The two boxes must also share their left and lower corner in page coordinates, so that the sides really enclose one sheet.

The tolerance needs some care, because a fixed small number would contradict the existing checks. The radius may be off by 0.02 mm, and the radius is 0.125 of the width. The same relative error over the whole width comes to 0.16 mm. To that I add one paper unit, since the ends of a straight line may be rounded to whole paper units. That gives 0.26 mm in a millimetre drawing and 0.414 mm in an inch drawing. Both are far below any misplacement that a reader of the plan would care about, and both follow from numbers that the test already uses.

An inch sheet shows the scale of this. With c.w of 6 and mmPerUnit of 25.4, the sheet is 152.4 mm wide and 91.44 mm high, and the dashed line is 121.92 mm long. An error of 0.414 mm is about a quarter of a percent of the width. The radius keeps its own tighter limit of 0.02 mm, which I only move into a named constant so that the placement tolerance can be derived from it.

The two centres have to be matched to their figures. The loop tells the circle from the arc by whether the path closes, but that only labels the trace message. I prefer to sort the centres by x, because the circle stands at 0.25 of the width and the arc at 0.7, so the order is unambiguous. If the two were swapped, both are still full curves of the same radius, and the loop's own expectations say nothing about that. This check is about the two positions being occupied correctly.

Vertical places are measured from the nearer level side. The curves' centres lie at 0.3 of the height, which is 27 mm on the 90 mm high sheet, and the dashed line lies at 0.8, which is 18 mm from its nearer side. Measured this way, the expectation does not depend on whether y grows upwards or downwards in the coordinates read from the PDF. On its own, that would allow the line and the curves to be near the same side. So I also require 45 mm between the line and the curves, which is half the height.

The fitted case needs no separate treatment. There mmPerUnit is 0.99 of the printable width divided by c.w, so the expected sheet width becomes 99 percent of the printable width. That claim stands in a comment today and is tested only through the radius and the text's em. Now the sides measure it directly, with the same tolerance rule as for the fixed scales.

The existing limits for the pen, the dashes and the curves keep their values, so nothing that is caught today gets through afterwards. The header comment should mention the sides and the places, since it lists what the test pins down. I also include QRectF explicitly, because the boxes are built on it. I expect the program to satisfy the new checks, since the curves already follow the scale closely and the sides and the dashed line are probably drawn through the same mapping.

@@ -1,8 +1,10 @@
 // A printed page measured in the PDF's own coordinates: at 1:1, 1:100, 1:50 and fitted
 // to the page, in a millimetre and in an inch drawing, the circles and arcs lie on
 // their true circles to a small part of a tenth of a millimetre and are as large as
-// the scale makes them, a text's capitals stand as high as the scale makes them and
-// its line is one run of text with its spaces, and a pen's width and dashes keep their millimetres.
+// the scale makes them, the sheet's sides are as long and as far apart as the scale
+// makes them and the curves and the dashed line stand in their places between them, a
+// text's capitals stand as high as the scale makes them and its line is one run of
+// text with its spaces, and a pen's width and dashes keep their millimetres.
 #include "ViewFixture.h"
 
 #include "annotation/TextZar.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFace = "DejaVu Sans";
+
+// The sheet's layout: its height and the curves' radius in sheet widths, then the places
+// of the curves' centres and of the dashed line in parts of its width (X) and height (Y).
+constexpr double kSheetHeight = 0.6;
+constexpr double kRadius = 0.125;
+constexpr double kCircleX = 0.25, kArcX = 0.7, kCurvesY = 0.3;
+constexpr double kDashedLeft = 0.1, kDashedRight = 0.9, kDashedY = 0.8;
+
+// How far a curve's radius and its points may be off on paper, mm.
+constexpr double kCurveMm = 0.02;
+
+// The box between two points of a page, in millimetres.
+QRectF boxMm(const QPointF& a, const QPointF& b)
+{
+    return QRectF(a * kMmPerPt, b * kMmPerPt).normalized();
+}
 
 class PaperMillimetresTest : public ViewTest {
 protected:
@@ -47,22 +66,24 @@
     // and 3 mm, or hundredths of an inch), and a text whose capitals are capHeight high.
     void makeSheet(double w, double capHeight)
     {
-        const double h = 0.6 * w;
-        const auto line = [&](double x0, double y0, double x1, double y1) {
-            auto* l = new CLine(CVector(x0, y0, 0, 1), CVector(x1, y1, 0, 1));
+        const double h = kSheetHeight * w;
+        // The point at the parts x of the sheet's width and y of its height.
+        const auto place = [&](double x, double y) { return CVector(x * w, y * h, 0, 1); };
+        const auto line = [&](const CVector& from, const CVector& to) {
+            auto* l = new CLine(from, to);
             draw->create(l);
             return l;
         };
-        line(0, 0, w, 0);
-        line(w, 0, w, h);
-        line(w, h, 0, h);
-        line(0, h, 0, 0);
-        draw->create(new CCercle(CVector(0.25 * w, 0.3 * h, 0, 1), 0.125 * w, false));
-        const double r = 0.125 * w, cx = 0.7 * w, cy = 0.3 * h;
+        line(place(0, 0), place(1, 0));
+        line(place(1, 0), place(1, 1));
+        line(place(1, 1), place(0, 1));
+        line(place(0, 1), place(0, 0));
+        draw->create(new CCercle(place(kCircleX, kCurvesY), kRadius * w, false));
+        const double r = kRadius * w, cx = kArcX * w, cy = kCurvesY * h;
         draw->create(new CCercle(CVector(cx + r, cy, 0, 1), CVector(cx + r * std::sqrt(0.5), cy + r * std::sqrt(0.5), 0, 1),
                                  CVector(cx, cy + r, 0, 1), true));
         static DWORD dashes[] = {50, 30};
-        CLine* dashed = line(0.1 * w, 0.8 * h, 0.9 * w, 0.8 * h);
+        CLine* dashed = line(place(kDashedLeft, kDashedY), place(kDashedRight, kDashedY));
         dashed->setliwidth(5);
         dashed->setUserStyle(dashes, 2);
         dashed->setlistyle(PS_USERSTYLE);
@@ -127,6 +148,32 @@
         // Fitted, the sheet (wider than the printable area) fills 99 % of its width.
         const double mmPerUnit = fit ? 0.99 * printableMm / c.w : c.mmPerUnit;
         const double paperUnitMm = c.inch ? 0.254 : 0.1;
+        // A place on the sheet may be off by what the radius's tolerance comes to over
+        // the sheet's whole width, and by a paper unit for the ends of the lines.
+        const double placeMm = kCurveMm / kRadius + paperUnitMm;
+
+        // The sheet: two level and two upright sides, as long and as far apart as the
+        // scale makes them, around the same box.
+        const double sheetW = c.w * mmPerUnit, sheetH = kSheetHeight * sheetW;
+        QRectF level, upright;  // the box of each pair, mm
+        int levels = 0, uprights = 0;
+        for (const zar::testsupport::PdfPath& p : page.paths)
+            for (size_t i = 1; i < p.points.size(); ++i) {
+                const QRectF side = boxMm(p.points[i - 1], p.points[i]);
+                if (side.height() < placeMm && std::abs(side.width() - sheetW) < placeMm) {
+                    level = level.united(side);
+                    ++levels;
+                } else if (side.width() < placeMm && std::abs(side.height() - sheetH) < placeMm) {
+                    upright = upright.united(side);
+                    ++uprights;
+                }
+            }
+        ASSERT_GE(levels, 2) << "level sides " << sheetW << " mm long";
+        ASSERT_GE(uprights, 2) << "upright sides " << sheetH << " mm long";
+        EXPECT_NEAR(level.height(), sheetH, placeMm) << "between the level sides, mm";
+        EXPECT_NEAR(upright.width(), sheetW, placeMm) << "between the upright sides, mm";
+        EXPECT_NEAR(level.left(), upright.left(), placeMm) << "the sides' corner, mm";
+        EXPECT_NEAR(level.top(), upright.top(), placeMm) << "the sides' corner, mm";
 
         // The circle (closed) and the arc (open): the curves of the page.
         std::vector<std::vector<QPointF>> curves;
@@ -134,13 +181,22 @@
             if (p.size() >= 8)
                 curves.push_back(std::move(p));
         ASSERT_EQ(curves.size(), 2u) << "a circle and an arc";
+        std::vector<QPointF> centres;  // mm
         for (const std::vector<QPointF>& p : curves) {
             const bool closed = std::hypot(p.front().x() - p.back().x(), p.front().y() - p.back().y()) < 1e-6;
             SCOPED_TRACE(closed ? "the circle" : "the arc");
             const zar::testsupport::FittedCircle fitted = zar::testsupport::fitCircle(p);
-            EXPECT_NEAR(fitted.radius * kMmPerPt, 0.125 * c.w * mmPerUnit, 0.02) << "radius on paper, mm";
-            EXPECT_LE(fitted.worst * kMmPerPt, 0.02) << "off the true circle, mm, over " << p.size() << " points";
+            EXPECT_NEAR(fitted.radius * kMmPerPt, kRadius * sheetW, kCurveMm) << "radius on paper, mm";
+            EXPECT_LE(fitted.worst * kMmPerPt, kCurveMm) << "off the true circle, mm, over " << p.size() << " points";
+            centres.push_back(fitted.centre * kMmPerPt);
         }
+        // Their places on the sheet: the circle left of the arc, both at one height.
+        std::sort(centres.begin(), centres.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto fromNearerSide = [&](double y) { return std::min(y - level.top(), level.bottom() - y); };
+        EXPECT_NEAR(centres[0].x() - level.left(), kCircleX * sheetW, placeMm) << "the circle's centre, mm";
+        EXPECT_NEAR(centres[1].x() - level.left(), kArcX * sheetW, placeMm) << "the arc's centre, mm";
+        for (const QPointF& centre : centres)
+            EXPECT_NEAR(fromNearerSide(centre.y()), kCurvesY * sheetH, placeMm) << "a centre from the level side, mm";
 
         // The dashed pen: width 5 and dashes 50 and 30 paper units, whatever the scale.
         const auto dashed = std::find_if(page.paths.begin(), page.paths.end(),
@@ -150,6 +206,14 @@
         ASSERT_EQ(dashed->dashes.size(), 2u);
         EXPECT_NEAR(dashed->dashes[0] * kMmPerPt, 50 * paperUnitMm, 0.01) << "dash, mm";
         EXPECT_NEAR(dashed->dashes[1] * kMmPerPt, 30 * paperUnitMm, 0.01) << "gap, mm";
+        // The line it draws: level, in its place on the sheet, away from the curves.
+        const QRectF run = boxMm(dashed->points.front(), dashed->points.back());
+        EXPECT_LE(run.height(), placeMm) << "the dashed line is not level";
+        EXPECT_NEAR(run.width(), (kDashedRight - kDashedLeft) * sheetW, placeMm) << "dashed line's length, mm";
+        EXPECT_NEAR(run.left() - level.left(), kDashedLeft * sheetW, placeMm) << "dashed line's start, mm";
+        EXPECT_NEAR(fromNearerSide(run.center().y()), (1 - kDashedY) * sheetH, placeMm) << "from the level side, mm";
+        EXPECT_NEAR(std::abs(run.center().y() - centres[0].y()), (kDashedY - kCurvesY) * sheetH, placeMm)
+            << "from the circle's centre, mm";
 
         // The text: one run, its capitals capHeight at the scale.
         ASSERT_EQ(page.texts.size(), 1u) << "the text line is written in " << page.texts.size() << " pieces";
